When an assertion on a wide-string expression fails and the expression holds a character that the current locale cannot encode, the assertion message loses the expression and its line end. The message should always show the expression, with each such character in a readable escaped form, so that the programmer can tell which assertion failed. Expressions that the locale can encode should print as they do today.

In `assertFailed`, a wide expression goes to `stderr` through a single `fprintf` with `%ls`. That conversion encodes the text for the current locale, and one character without an encoding makes the whole call fail with a negative result. The result is not checked. What has reached `stderr` by then depends on the C library, but the call has stopped at the expression, so the closing newline is missing too. This is most likely in the plain "C" locale, where anything beyond ASCII may have no encoding. The failure hits the one part of the message that says what was asserted.

Take file `a.bas`, line 12, function `F` and the expression `s = "é"` in a locale that only knows ASCII. At present the output is at best `a.bas(12): assertion failed at F: ` with no expression and no line end. I want `a.bas(12): assertion failed at F: s = "\u00E9"` followed by a newline. An expression such as `x > 0` gives the same bytes under both forms, because every character in it converts normally.

The simplest repair is to check the result of `fprintf` and print a substitute, but part of the line may already be out, and a substitute text would still hide the expression. Converting the characters one at a time with `wcrtomb` loses only the characters that cannot be encoded. `rt.h` also declares `zq_hWideToMb`, but the declaration does not say what happens to an unencodable character, so I do not want to rely on it. I also avoid allocating a block for the converted text, since an assertion may fail when memory is short. A fixed local buffer that is written out whenever it runs low handles any length, and it avoids a separate write per character on `stderr`, which is normally unbuffered.

Some details need care. After a failed `wcrtomb` the conversion state is unspecified, so it has to be reset before the next character. Codes up to 0xFFFF fit four hexadecimal digits after `\u`. Larger ones take eight after `\U`, so that U+1F600 reads `\U0001F600` and a digit following it cannot be taken for part of the code. Where `wchar_t` has 16 bits, a surrogate that cannot be converted appears as its own `\u` escape. The buffer must keep room for `MB_LEN_MAX` bytes as well as for the longest escape, which is 10 characters plus the terminator. An empty wide expression simply writes nothing between the prefix and the newline.

The narrow branch keeps its format, and the flush and the optional `zq_End(1)` still follow both branches. A test should run a wide assertion in a child process under the "C" locale with one non-ASCII character between ASCII ones, and check that the text on both sides, the escape and the newline all arrive. A second case with a few thousand characters should pin down that nothing is lost when the buffer is written out in between.

@@ -2,6 +2,7 @@
 // the abort that ends a program on an error no handler takes. The abort
 // message is only recorded here; the stop routine prints it after module
 // destructors ran and files were closed.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -192,16 +193,42 @@
   return label;
 }
 
+// Writes a wide text to stderr in the locale's encoding. A character without an encoding is
+// written as an escape with its hexadecimal code; %ls would fail there and drop the text.
+void printWide(const wchar_t* text) {
+  char out[512];
+  size_t used = 0;
+  mbstate_t state = {};
+  for (; *text; text++) {
+    // Room for the longest character and for an escape of 10 characters with its terminator.
+    if (used + MB_LEN_MAX + 11 > sizeof out) {
+      fwrite(out, 1, used, stderr);
+      used = 0;
+    }
+    size_t count = wcrtomb(out + used, *text, &state);
+    if (count == (size_t)-1) {
+      // The failed conversion leaves the state unspecified.
+      state = mbstate_t();
+      unsigned code = (unsigned)*text;
+      count = (size_t)snprintf(out + used, sizeof out - used, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+    }
+    used += count;
+  }
+  fwrite(out, 1, used, stderr);
+}
+
 void assertFailed(const char* file, intptr_t line, const char* func, const char* expr, const wchar_t* wexpr,
                   bool abort) {
-  // The pointer chooses the format, which is why the wide callers turn a null expression into an
+  // The pointer chooses the form, which is why the wide callers turn a null expression into an
   // empty wide string.
-  if (wexpr)
-    fprintf(stderr, "%s(%ld): assertion failed at %s: %ls\n", file ? file : "", (long)line, func ? func : "",
-            wexpr);
-  else
+  if (wexpr) {
+    fprintf(stderr, "%s(%ld): assertion failed at %s: ", file ? file : "", (long)line, func ? func : "");
+    printWide(wexpr);
+    fputc('\n', stderr);
+  } else {
     fprintf(stderr, "%s(%ld): assertion failed at %s: %s\n", file ? file : "", (long)line, func ? func : "",
             expr ? expr : "");
+  }
   fflush(stderr);
   if (abort)
     zq_End(1);
